In the dawn picture the village houses get random positions and are painted in the order they are drawn, so a house standing further back can be painted over a nearer one. Nearer houses should always cover those behind them. The arrangement for a given seed may change.

drawDawn paints ten houses in a loop, and each pass calls house with a random x, a random base between 262 and 285, a random width and a random height. Nothing relates the order of the loop to base, which is the height in the picture at which a house stands. A larger base is lower in the picture and so nearer to the viewer. Since x ranges over nearly the whole picture width and the houses are 40 to 60 wide, overlaps are likely, and in an overlap the later house wins whether or not it is nearer.

Suppose the first house gets x 100, base 280, width 50 and height 34, and the second gets x 120, base 265 and the same size. Today the second is painted last, so a house 15 pixels further back covers part of the one in front. Once the houses are ordered by base, the one at 265 is painted first and the one at 280 covers it. If the values already come in ascending order of base, for example 265 and then 280, the painting order is the same as before.

I choose all ten places first, sort them by base in ascending order and only then paint. I could instead step base upwards with the loop index, but that would replace the random scatter with regular rows. Sorting keeps the same ranges, the same number of houses, and the same colour and lit windows. A fixed-size std::array is enough because the count is a constant, and it needs its own include. std::sort is available through Painters.h, which includes algorithm.

One consequence is that a given seed can produce a different arrangement. All forty random values are now taken before the first house is painted, and house may take random values of its own, which I would have to check. The four values were also taken inside one argument list, where C++ leaves the evaluation order unspecified; separate assignments fix that order. A test should not pin exact pixels from the old arrangement. It should pin that the bases passed to house never decrease.

@@ -1,5 +1,7 @@
 // Scene pictures of the village: the fork in the road, the street, the rooms and the tavern, the well, the attic and the dawn.
 #include "Painters.h"
+
+#include <array>
 
 namespace media::pic {
 
@@ -405,8 +407,21 @@
     castle(c, 560, 150, 0.55, QColor(50, 40, 60), false);
     hills(c, 240, 10, QColor(50, 44, 50));
     church(c, 250, 250, 0.5, QColor(200, 190, 190));
-    for (int i = 0; i < 10; ++i)
-        house(c, c.r(0, W - 40), c.r(262, 285), c.r(40, 60), c.r(28, 38), QColor(60, 46, 44), Shutters::Lit);
+    // The houses, far to near: all placed first, then drawn in the order of
+    // their bases, so a nearer one covers those behind it.
+    struct Plot {
+        double x, base, w, h;
+    };
+    std::array<Plot, 10> plots;
+    for (Plot& plot : plots) {
+        plot.x = c.r(0, W - 40);
+        plot.base = c.r(262, 285);
+        plot.w = c.r(40, 60);
+        plot.h = c.r(28, 38);
+    }
+    std::sort(plots.begin(), plots.end(), [](const Plot& a, const Plot& b) { return a.base < b.base; });
+    for (const Plot& plot : plots)
+        house(c, plot.x, plot.base, plot.w, plot.h, QColor(60, 46, 44), Shutters::Lit);
 }
 
 } // namespace media::pic
